The first-order changes of the tabulated properties are checked against finite differences with generous tolerances: `dv_px` and `drho_ph` may be off by two percent, so a slightly wrong slope goes unnoticed. Where the program has accessors for the two partial derivatives behind a change, as it does for temperature, enthalpy, volume and the saturation values, the tests should hold the change to those derivatives at rounding accuracy, including above `PSEUDO`. They should also confirm that a change is linear in its step, and check zero steps at two-phase states where a case allows them. Existing checks must stay as strict as they are.

The table returned by `cases()` pairs each first-order change with the property it belongs to, the coordinates of its step and a relative tolerance `rel`. Most of the rows I touch carry 1e-3, but `dv_px` and `drho_ph` carry 2e-2. The comment above `rel` gives the reason: a change that uses the stored volume slopes does not match the slope of the interpolated volume closely. The wide tolerance is therefore legitimate for a finite difference, and I do not want to tighten it.

The cost of that tolerance is that a small mistake in a slope passes. A finite difference has second-order terms of its own, so it can never serve as an exact reference. The program does have better references, because the partial derivatives are accessors themselves. The interface describes the change in T for a step (dp, dx) as `dTdp_px` times dp plus `dTdx_px` times dx, and it says that `drhodp_ph` and `drhodh_ph` supply the two factors of `drho_ph`.

Here is an illustration with assumed values of a plausible size. Take v = 0.17 and `vp_px` = -1.7e-7, with the step (40, 0). The correct `dv_px` is -6.8e-6. If the implementation used a slope that is one percent too large, it would return -6.868e-6, which is 6.8e-8 away. A relative tolerance of 2e-2 permits about 1.36e-7 at that size, so the wrong value is accepted.

Against the partial derivatives, the same mistake fails clearly. The expected value is the sum of the two parts, -6.8e-6 plus 0. The permitted error is 1e-9 times the magnitudes of the parts, 6.8e-15, plus 1e-12 times v, 1.7e-13. A deviation of 6.8e-8 is several orders of magnitude beyond that, while ordinary rounding stays within it.

I add the slopes to the existing `ChangeCase` instead of building a second table. The name, member pointer and coordinates are already there, and a separate table would repeat them and could drift away from the first. The new member is a `Slopes` pair with an empty default, placed between `twoPhase` and `belowPseudo`. A row that gives no slopes still initialises correctly, and the four saturation rows, which set `belowPseudo`, name their slopes just before it.

The choice of accessor matters for the volume. For `dv_px` I use `vp_px` and `vx_px`, because the view documents them as the source of the volume and density changes. A derivative of the interpolated volume would be the wrong reference in bilinear mode, where it can differ from the stored slope. For the same reason I give no slopes to `drho_px`: `drhodp2_px` and `drhodx2_px` differentiate the interpolated volume, and demanding rounding accuracy there would reject correct behaviour.

The rows for `dhp_px`, `dhx_px`, `dvp_px` and `dvx_px` need a different route. Their values are read from grid slots 14 to 17 through `R717_GRID`, and the matching derivatives, such as `dhpdp_px`, are members of `PxView`. I therefore build a `PxView<R717>` from `grid::bilinearSwitch()`, the same source of the mode that `R717_GRID` uses. Both sides are then evaluated in the mode currently in force.

Some changes get no slopes in the table. `dh_ps`, `dh_pT` and the (p, h) changes of sound speed, viscosity and similar properties would need a chain rule through a solved quality. An exact expectation would then depend on how the solver combines its terms, which I would only be guessing. An empty `Slopes` says plainly that no pair of accessors gives the slopes directly.

The saturation rows set `belowPseudo` because the accessor holds p at `PSEUDO` above that pressure, while the derivative keeps its slope. That makes a finite difference useless there, but it does not affect a comparison between the change and the derivative accessor, since both should carry the same slope. The new test therefore applies no pressure limit, and I reword the comment so that it restricts the finite differences alone. Whether a given state lies above the limit depends on the value of `R717::PSEUDO`, so the test does not rely on it.

Linearity is a separate property, and it can be checked for the rows without slopes as well. I scale each step by -2 and expect -2 times the change. That factor is convenient because multiplying by two and flipping the sign are exact in binary floating point, barring overflow and underflow. A formula that is linear in the step therefore gives the same rounding on both sides, and `EXPECT_DOUBLE_EQ` is appropriate even when the two parts of a mixed step nearly cancel.

As an example, the mixed (p, x) step (-60, 1e-4) becomes (120, -2e-4). Suppose an implementation returned a real difference with some curvature, such as 3t + 0.01t² for a step of size t. At t = 1 it gives 3.01, and at t = -2 it gives -5.96, whereas linearity demands -6.02. A tolerance relative to a finite difference could easily hide that, because the finite difference contains the same curvature. The scaling check exposes it.

Both new tests need the states that suit a row: the single-phase ones always, and the two-phase ones when `twoPhase` is set. I put that rule in a small helper, `statesOf`. `ZeroStepsGiveZero` currently loops over `kSinglePhase`, so it misses two-phase slopes, where a zero step times a non-finite slope would yield NaN. Switching it to the helper keeps the single-phase states and adds the two-phase ones for rows that permit them.

The tolerance needs some care when a part vanishes. In the two-phase band of a pure fluid the temperature should not vary with x, so for a step in x alone both sides may be zero. A purely relative tolerance would then be zero as well. The term proportional to the property value leaves room for rounding without approaching the size of a real change. I use the sum of the magnitudes of the parts, not the magnitude of their sum, so cancellation in a mixed step does not make the check unreasonably strict.

What these tests should pin down is that a change uses the published slopes at its starting state and nothing else, and that it grows in proportion to the step. Failure messages name the case, the state and the step, so a wrong slope along one coordinate can be told apart from a wrong slope along the other. No tolerance in the table moves, so the finite differences remain an independent check that the slopes themselves describe the properties. The partial derivatives alone could not show that, because a shared error in a slope would appear on both sides.

@@ -1,6 +1,7 @@
 // First-order property changes against finite differences of the accessors
-// for small steps, over a table of states and steps; and the identities
-// between the changes.
+// for small steps and against the partial derivatives at the same state, over
+// a table of states and steps; their scaling with the step; and the
+// identities between the changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 using Value = std::function<double(const Engine&, double, double)>;
 
 enum class Coordinates { px, ph, ps, pT, Tx };
+
+// The accessors of the partial derivatives along a and along b that a change
+// is built from.
+struct Slopes {
+    Value alongA, alongB;
+};
 
 struct ChangeCase {
     const char* name;
@@ -29,8 +36,10 @@
     // volume slopes (v, rho) or a solved pressure (p_Tx converges to 1e-6).
     double rel;
     bool twoPhase;      // also checked at two-phase states
+    Slopes slopes = {};  // empty where no pair of accessors gives them directly
     // The saturation accessors hold p at PSEUDO above it, while their
-    // derivatives keep the slope at PSEUDO: compared below PSEUDO only.
+    // derivatives keep the slope at PSEUDO: the finite differences are
+    // compared below PSEUDO only, the partial derivatives at any p.
     bool belowPseudo = false;
 };
 
@@ -75,6 +84,13 @@
 }
 
 #define R717_VALUE(op) [](const Engine& e, double a, double b) { return e.op(a, b); }
+#define R717_SLOPES(opA, opB) Slopes{R717_VALUE(opA), R717_VALUE(opB)}
+// The derivatives of the stored slopes are members of the view alone.
+#define R717_VIEW_VALUE(op)                                   \
+    [](const Engine&, double a, double b) {                   \
+        return PxView<R717>{grid::bilinearSwitch()}.op(a, b); \
+    }
+#define R717_VIEW_SLOPES(opA, opB) Slopes{R717_VIEW_VALUE(opA), R717_VIEW_VALUE(opB)}
 #define R717_GRID(k)                                                  \
     [](const Engine&, double a, double b) {                           \
         return grid::genValue<R717>(k, a, b, grid::bilinearSwitch()); \
@@ -83,32 +99,54 @@
 std::vector<ChangeCase> cases() {
     using C = Coordinates;
     return {
-        {"dT_px", &Engine::dT_px, R717_VALUE(T_px), C::px, 1e-3, true},
-        {"dTs_px", &Engine::dTs_px, R717_VALUE(Ts_px), C::px, 1e-3, true},
-        {"dh_px", &Engine::dh_px, R717_VALUE(h_px), C::px, 1e-3, true},
-        {"ds_px", &Engine::ds_px, R717_VALUE(s_px), C::px, 1e-3, true},
-        {"dmu_px", &Engine::dmu_px, R717_VALUE(mu_px), C::px, 1e-3, true},
-        {"dhp_px", &Engine::dhp_px, R717_GRID(14), C::px, 1e-3, true},
-        {"dhx_px", &Engine::dhx_px, R717_GRID(15), C::px, 1e-3, true},
-        {"dvp_px", &Engine::dvp_px, R717_GRID(16), C::px, 1e-3, true},
-        {"dvx_px", &Engine::dvx_px, R717_GRID(17), C::px, 1e-3, true},
-        {"dv_px", &Engine::dv_px, R717_VALUE(v_px), C::px, 2e-2, true},
+        {"dT_px", &Engine::dT_px, R717_VALUE(T_px), C::px, 1e-3, true,
+         R717_SLOPES(dTdp_px, dTdx_px)},
+        {"dTs_px", &Engine::dTs_px, R717_VALUE(Ts_px), C::px, 1e-3, true,
+         R717_SLOPES(dTsdp_px, dTsdx_px)},
+        {"dh_px", &Engine::dh_px, R717_VALUE(h_px), C::px, 1e-3, true,
+         R717_SLOPES(dhdp_px, dhdx_px)},
+        {"ds_px", &Engine::ds_px, R717_VALUE(s_px), C::px, 1e-3, true,
+         R717_SLOPES(dsdp_px, dsdx_px)},
+        {"dmu_px", &Engine::dmu_px, R717_VALUE(mu_px), C::px, 1e-3, true,
+         R717_SLOPES(dmudp_px, dmudx_px)},
+        {"dhp_px", &Engine::dhp_px, R717_GRID(14), C::px, 1e-3, true,
+         R717_VIEW_SLOPES(dhpdp_px, dhpdx_px)},
+        {"dhx_px", &Engine::dhx_px, R717_GRID(15), C::px, 1e-3, true,
+         R717_VIEW_SLOPES(dhxdp_px, dhxdx_px)},
+        {"dvp_px", &Engine::dvp_px, R717_GRID(16), C::px, 1e-3, true,
+         R717_VIEW_SLOPES(dvpdp_px, dvpdx_px)},
+        {"dvx_px", &Engine::dvx_px, R717_GRID(17), C::px, 1e-3, true,
+         R717_VIEW_SLOPES(dvxdp_px, dvxdx_px)},
+        {"dv_px", &Engine::dv_px, R717_VALUE(v_px), C::px, 2e-2, true,
+         R717_SLOPES(vp_px, vx_px)},
         {"drho_px", &Engine::drho_px, R717_VALUE(rho_px), C::px, 2e-2, true},
-        {"dhsl_px", &Engine::dhsl_px, R717_VALUE(hsl_px), C::px, 1e-3, true, true},
-        {"dhsv_px", &Engine::dhsv_px, R717_VALUE(hsv_px), C::px, 1e-3, true, true},
-        {"drhosl_px", &Engine::drhosl_px, R717_VALUE(rhosl_px), C::px, 1e-3, true, true},
-        {"drhosv_px", &Engine::drhosv_px, R717_VALUE(rhosv_px), C::px, 1e-3, true, true},
+        {"dhsl_px", &Engine::dhsl_px, R717_VALUE(hsl_px), C::px, 1e-3, true,
+         R717_SLOPES(dhsldp_px, dhsldx_px), true},
+        {"dhsv_px", &Engine::dhsv_px, R717_VALUE(hsv_px), C::px, 1e-3, true,
+         R717_SLOPES(dhsvdp_px, dhsvdx_px), true},
+        {"drhosl_px", &Engine::drhosl_px, R717_VALUE(rhosl_px), C::px, 1e-3, true,
+         R717_SLOPES(drhosldp_px, drhosldx_px), true},
+        {"drhosv_px", &Engine::drhosv_px, R717_VALUE(rhosv_px), C::px, 1e-3, true,
+         R717_SLOPES(drhosvdp_px, drhosvdx_px), true},
         {"dx_ph", &Engine::dx_ph, R717_VALUE(x_ph), C::ph, 1e-3, true},
         {"dc_ph", &Engine::dc_ph, R717_VALUE(c_ph), C::ph, 1e-3, false},
         {"dmu_ph", &Engine::dmu_ph, R717_VALUE(mu_ph), C::ph, 1e-3, false},
         {"dCpCv_ph", &Engine::dCpCv_ph, R717_VALUE(CpCv_ph), C::ph, 1e-3, false},
         {"dlambda_ph", &Engine::dlambda_ph, R717_VALUE(lambda_ph), C::ph, 1e-3, false},
         {"dCp_ph", &Engine::dCp_ph, R717_VALUE(Cp_ph), C::ph, 1e-3, false},
-        {"drho_ph", &Engine::drho_ph, R717_VALUE(rho_ph), C::ph, 2e-2, true},
+        {"drho_ph", &Engine::drho_ph, R717_VALUE(rho_ph), C::ph, 2e-2, true,
+         R717_SLOPES(drhodp_ph, drhodh_ph)},
         {"dh_ps", &Engine::dh_ps, R717_VALUE(h_ps), C::ps, 1e-3, true},
         {"dh_pT", &Engine::dh_pT, R717_VALUE(h_pT), C::pT, 1e-3, false},
         {"dp_Tx", &Engine::dp_Tx, R717_VALUE(p_Tx), C::Tx, 5e-2, true},
     };
+}
+
+// The single-phase states, and the two-phase ones where the case allows them.
+std::vector<State> statesOf(const ChangeCase& c) {
+    std::vector<State> states(std::begin(kSinglePhase), std::end(kSinglePhase));
+    if (c.twoPhase) states.insert(states.end(), std::begin(kTwoPhase), std::end(kTwoPhase));
+    return states;
 }
 
 TEST(FirstOrderChanges, AgreeWithFiniteDifferences) {
@@ -134,14 +172,49 @@
         }
 }
 
+TEST(FirstOrderChanges, AgreeWithPartialDerivatives) {
+    const Engine r;
+    for (const ChangeCase& c : cases()) {
+        if (!c.slopes.alongA) continue;
+        for (const State& s : statesOf(c))
+            for (const Step& d : steps(c.coords)) {
+                double a, b;
+                coordinatesOf(r, c.coords, s, a, b);
+                const double partA = c.slopes.alongA(r, a, b) * d.da;
+                const double partB = c.slopes.alongB(r, a, b) * d.db;
+                // Rounding only: both sides take the slopes at (a, b).
+                const double rounding = 1e-9 * (std::fabs(partA) + std::fabs(partB)) +
+                                        1e-12 * std::fabs(c.value(r, a, b));
+                EXPECT_NEAR((r.*c.change)(a, b, d.da, d.db), partA + partB, rounding)
+                    << c.name << " at (" << s.p << ", " << s.x << ") step (" << d.da << ", "
+                    << d.db << ")";
+            }
+    }
+}
+
 TEST(FirstOrderChanges, ZeroStepsGiveZero) {
     const Engine r;
     for (const ChangeCase& c : cases())
-        for (const State& s : kSinglePhase) {
+        for (const State& s : statesOf(c)) {
             double a, b;
             coordinatesOf(r, c.coords, s, a, b);
             EXPECT_EQ((r.*c.change)(a, b, 0.0, 0.0), 0.0) << c.name;
         }
+}
+
+TEST(FirstOrderChanges, ScaleWithTheStep) {
+    const Engine r;
+    for (const ChangeCase& c : cases())
+        for (const State& s : statesOf(c))
+            for (const Step& d : steps(c.coords)) {
+                double a, b;
+                coordinatesOf(r, c.coords, s, a, b);
+                // The factor -2 is exact in binary, so both sides round alike.
+                EXPECT_DOUBLE_EQ((r.*c.change)(a, b, -2.0 * d.da, -2.0 * d.db),
+                                 -2.0 * (r.*c.change)(a, b, d.da, d.db))
+                    << c.name << " at (" << s.p << ", " << s.x << ") step (" << d.da << ", "
+                    << d.db << ")";
+            }
 }
 
 TEST(FirstOrderChanges, Identities) {
